The assistant's tests leave some answers unchecked where there is little or nothing to report. They do not check a store that sold nothing on a day when another store did, debts that existed and were then paid, a cash session that is open but has no sales yet, or a forecast asked for when some sales exist but the history is still too short. A regression there could show a user another store's figures, or a debt already settled. Please cover these cases with the answers the assistant gives today, keeping the current checks.

The assistant's answers depend on what the database holds, and the present checks lean towards two extremes: no data at all, or enough data for a full sentence. The states in between are where a query can go wrong unnoticed. A filter on the store, on the pending amount or on the age of the history can be lost, and a test that starts from an empty table still passes. I want cases where rows exist but should not count.

The store test asks only about last week, once the session is tied to store 2, and gets 7 000 in 1 document. That shows store 2 sees its own sale, but not what it hears when only the other store sold. I insert a sale of 500 in store 1 on 11 March and ask for yesterday. Store 2 should get "Não houve vendas ontem.". If the store filter were missing, the answer would carry the 500 instead. I then tie the same session to store 1, which should get 500 for yesterday and 1 000 for last week. This proves that the sale was there to be found, so the empty answer for store 2 is not an accident of the data.

The debt test ends with Sol owing 25 000 and both customers owing 55 000, so the difference, 30 000, is Farol's. I set the pending amount of Farol's documents to 0, and the question about Farol should then answer "Farol não deve nada.", while Sol still owes 25 000. Next I clear every document and expect "Nenhum cliente lhe deve nada." and "Não deve nada a fornecedores.". A paid document keeps its total and its due date, so a query that looked at either of those instead of valor_pendente would still report a debt here.

I write valor_pendente directly rather than going through a receipt. These tests already insert documents with exactly the columns that the reports read, and a receipt would bring in the rules for issuing documents, which are not what is being checked. An alternative is to insert documents that were paid from the start, but changing the existing ones also shows that the answer follows the data from one question to the next.

For the cash session, the row inserted for session 7 starts with 5 000 in the drawer, and three sales follow at once. Asking before those sales pins the starting point: the expected cash is 5 000 and the entries and exits are 0 / 0. It would catch a sum over no payments that came out as null and took the opening amount with it. I compare only linhas, because the wording of the sentence for a session without documents is not established by these checks and I would be guessing at it.

The forecast test starts with no sales recorded, which does not separate an empty history from a short one. I add a test of its own with sales on 28 February and 11 March. On 12 March the older sale is 12 days old, below the 14 days that the answer mentions, so the reply must still be that there is too little history. Adding a sale of 20 February takes the history to 20 days, and entendi becomes "Previsão do fecho do mês". The number of days with sales only goes from two to three, so the case also pins that the 14 days are counted from the first sale.

I keep the forecast case separate because the neighbouring test goes on to ask about stock running out and about warnings, and an extra sale there could affect those answers. I also do not test the exact 14-day boundary. Whether a history of precisely 14 days is enough depends on a comparison in the service that would have to be checked first, while 12 and 20 days are clear of it.

The additions in the existing tests come after the checks they could disturb, or only read, as with the cash question. The 8 000 expected after the three sales therefore stays as it is. No program code has to change, and the sentences I expect follow the patterns already used for other names and periods, so a failure should point to a real difference in behaviour.

@@ -100,6 +100,17 @@
     teste::entrar(e(), s);
     EXPECT_EQ(perguntar("vendas da semana passada").at("resposta"),
               (json{"Vendeu ", kz(7000), " na semana passada em 1 documento."}));
+
+    // Yesterday only store 1 sold: store 2 is told that there was nothing, not the other's amount.
+    venda({.data = "2026-03-11", .total = 500, .armazem_id = 1});
+    EXPECT_EQ(perguntar("vendas de ontem").at("resposta"), json::array({"Não houve vendas ontem."}));
+    // The same questions from store 1 find its own two sales, each in its period.
+    s.armazem_id = 1;
+    teste::entrar(e(), s);
+    EXPECT_EQ(perguntar("vendas de ontem").at("resposta"),
+              (json{"Vendeu ", kz(500), " ontem em 1 documento."}));
+    EXPECT_EQ(perguntar("vendas da semana passada").at("resposta"),
+              (json{"Vendeu ", kz(1000), " na semana passada em 1 documento."}));
 }
 
 TEST_F(Assistente, ClientesEArtigosPeloNome) {
@@ -341,6 +352,16 @@
     divida("FT", sol, "Sol", 5000, "2026-03-01");
     EXPECT_EQ(perguntar("dividas do sol").at("resposta"), (json{"Sol deve ", kz(25000), "."}));
     EXPECT_EQ(perguntar("dividas atrasadas").at("resposta"), (json{"2 clientes devem-lhe ", kz(55000), "."}));
+
+    // Paid documents keep their total and their due date but are no longer a debt. Farol pays first,
+    // which leaves what Sol owes as it was.
+    pool().executar("UPDATE documentos SET valor_pendente = 0 WHERE entidade_id = ?", farol);
+    EXPECT_EQ(perguntar("quanto me deve o farol").at("resposta"), json::array({"Farol não deve nada."}));
+    EXPECT_EQ(perguntar("dividas do sol").at("resposta"), (json{"Sol deve ", kz(25000), "."}));
+    // With everything paid the answers are those of a database without any debt.
+    pool().executar("UPDATE documentos SET valor_pendente = 0");
+    EXPECT_EQ(perguntar("quem me deve").at("resposta"), json::array({"Nenhum cliente lhe deve nada."}));
+    EXPECT_EQ(perguntar("quanto devo").at("resposta"), json::array({"Não deve nada a fornecedores."}));
 }
 
 TEST_F(Assistente, CaixaDestePosto) {
@@ -355,6 +376,10 @@
         "INSERT INTO caixa_sessoes (id, posto_id, utilizador_id, aberta_em, valor_inicial, estado) VALUES "
         "(7, 1, 1, "
         "'2026-03-12T08:05:00', 5000, 'ABERTA')");
+    // Open with nothing sold yet: the drawer should hold just what it started with.
+    EXPECT_EQ(perguntar("caixa").at("linhas"),
+              (json{rotulada("Numerário esperado na gaveta", json::array({kz(5000)})),
+                    rotulada("Entradas e saídas", {kz(0), " / ", kz(0)})}));
     // Three sales of 1 000 paid at once. The update ties each to session 7, since the insert here
     // sets no session, and the payments bring the drawer to 5 000 + 3 000 = 8 000.
     for (int i = 0; i < 3; ++i) {
@@ -386,6 +411,21 @@
              "ao fechar."}));
 }
 
+// Some sales are not enough for a forecast: the 14 days are counted from the first sale.
+TEST_F(Assistente, PrevisaoComPoucoHistorico) {
+    // The first sale is 12 days old on 12 March.
+    venda({.data = "2026-02-28", .total = 1000});
+    venda({.data = "2026-03-11", .total = 1000});
+    const json curto = perguntar("previsão do mês");
+    EXPECT_EQ(curto.at("entendi"), "Previsão do mês");
+    EXPECT_EQ(curto.at("resposta"),
+              json::array({"Ainda há pouco histórico: a previsão aparece com 14 dias de vendas."}));
+
+    // An older sale takes the history to 20 days, although only three days have sales.
+    venda({.data = "2026-02-20", .total = 1000});
+    EXPECT_EQ(perguntar("previsão do mês").at("entendi"), "Previsão do fecho do mês");
+}
+
 TEST_F(Assistente, PrevisoesRupturasEAlertas) {
     // With no sales recorded, the forecast gives its condition, 14 days of sales, instead of a
     // figure.
